An animation that should play like another one, only faster or slower, has to repeat all of its part keys and events with every time recalculated by hand. The two versions drift apart as soon as one is changed. Let an entry under "animations" name another animation with "copyOf" and give an optional "speed", which defaults to 1, so that 2 plays in half the time. The order of the two entries must not matter. An unknown source, a source that is itself a copy, a speed outside 0.01 to 100, or a copy with its own "parts", "events" or "duration" should be reported as bad data.

Today each entry under "animations" becomes its own `SkeletalClip`, filled from what that entry holds and then stored under its name in `clips_`. There is no way for one entry to refer to another. Someone who wants a faster variant of an attack must write out its part keys and events again and recalculate each time value by hand. Any later correction to the original has to be made twice.

The data format also gives no hint that such a reference is unsupported. If I write `"attack_fast": {"copyOf": "attack", "speed": 2}` today, nothing reads either field, so the entry passes as an animation without keys. Its duration falls back to `last`, the latest key time, which is presumably zero when there are no keys. The caller then gets a clip that exists but shows nothing and fires no event, which is harder to notice than an error.

One alternative is to leave the data alone and change the playback rate wherever the animation is started. That may be possible at run time, but it puts the number in game code, and each place that starts the animation has to remember it. Callers find clips by name through `FindAnimation`, and the content checks count events on the clip they get back. A variant that is an ordinary clip with its own name therefore works for them without any change. That is why I resolve the reference while the skeleton is being built.

The retiming itself is small. `CopyAtSpeed` copies the source clip, sets the new name, and divides the duration, the attachment key times, the move key times and the event times by the speed. Offsets, rotation and scale stay as they are, because a faster motion still passes through the same positions. Dividing by a positive number also keeps the keys in time order. The event pointers can be shared, because they point into the event list of the skeleton that owns both clips.

Order is the part that needs care. The entries are walked in the order the JSON object yields them, which for `nlohmann::json` is sorted by key, so a copy may well come before its source. I leave copies out of the first walk with a `continue` and build them in a second walk over the same object. By then each animation with keys of its own is in `clips_`, so the author can name and arrange the entries freely.

I allow one level of copying only. Chains would need either repeated passes or a recursive lookup with cycle detection, and the author can always name the original and multiply the speeds. Looking up the source in the JSON, instead of in `clips_`, lets me give the same answer whichever copy is handled first. A source with a "copyOf" field is refused as being itself a copy. An animation that names itself is caught by the same check, and so is a pair that name each other.

A copy with its own "parts", "events" or "duration" is ambiguous. Those values could replace the source's or be merged with them, and their times could be meant before or after the speed is applied. I refuse all three fields, since ignoring them would hide a mistake in the data. Refusing now also leaves room to give them a meaning later. A "speed" on an entry without "copyOf" is not read, which is how it is treated today.

The speed needs real limits, not just a check against zero. Zero would divide by zero, a negative value would reverse the time order, and an extremely small positive value could push a long time past what a `float` holds. A range of 0.01 to 100 rules out all three and is far wider than any sensible variant. `NumberOr` supplies 1 when the field is absent and reports a value that is not a number. These failures go through `Fail`, so they end in the existing `DataError` handler, and the caller gets a null result with the pointer to the bad value.

As an example, take an "attack" with a duration of 0.6, body attachment keys at 0, 0.3 and 0.5, and an event at 0.3. With the entry above, `FindAnimation("attack_fast")` then gives a clip with a duration of 0.3, attachment keys at 0, 0.15 and 0.25, and the event at 0.15. The "attack" clip itself is left untouched, because the helper works on its own copy. With "speed" left out, the copy has the same times as its source and differs only in name.

A test should pin those scaled times with a float tolerance, and should check that the copy's event pointer equals the one from `FindEvent`. It should cover a copy whose name sorts before its source and one whose name sorts after it. The error cases worth covering are an unknown source, a copy of a copy, a self-reference, a speed of 0, and a copy that carries its own "duration". Each of them should return null with a message that names the offending field.

@@ -5,6 +5,11 @@
  * DataError that is caught once at the end, so a caller gets a whole skeleton or nullptr, not a
  * half-filled one. At play time, part attachments are turned into sprite names through the skin
  * tables filled here.
+ *
+ * An animation may reuse the keys of another one at a different speed:
+ *   "attack_fast": { "copyOf": "attack", "speed": 2 }
+ * "speed" defaults to 1. Such a copy has no "parts", "events" or "duration" of its own, and it is
+ * built after the animations that hold keys, so either of the two may come first.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -15,6 +20,29 @@
 namespace engine {
 
 using namespace animjson;
+
+namespace {
+
+// The range allowed for the "speed" of a copy. It keeps the divisor positive and the scaled times
+// well inside what a float holds.
+constexpr float kMinCopySpeed = 0.01f;
+constexpr float kMaxCopySpeed = 100.0f;
+
+// Only times change; the placements and attachment names stay. The events still point at the same
+// objects, so the result must belong to the same skeleton as the base.
+SkeletalClip CopyAtSpeed(const SkeletalClip& base, const std::string& name, float speed) {
+    SkeletalClip clip = base;
+    clip.name = name;
+    clip.duration /= speed;
+    for (auto& tl : clip.parts) {
+        for (auto& key : tl.attachments) key.first /= speed;
+        for (auto& m : tl.moves) m.time /= speed;
+    }
+    for (auto& key : clip.events) key.first /= speed;
+    return clip;
+}
+
+}  // namespace
 
 const SkeletalClip* SkeletonData::FindAnimation(std::string_view name) const {
     auto it = clips_.find(name);
@@ -120,6 +148,8 @@
             for (auto& [aname, aj] : it->items()) {
                 const std::string at = "/animations/" + aname;
                 Object(aj, at);
+                // Built in the second loop below, once every clip with its own keys is there.
+                if (aj.contains("copyOf")) continue;
                 SkeletalClip clip;
                 clip.name = aname;
                 // The latest key time over all timelines and events of this clip, used when no
@@ -196,7 +226,7 @@
                         const SkeletalEventData* e = d->FindEvent(ename);
                         if (!e) Fail(Join(iat, "1"), "no event '" + ename + "' in \"events\"");
                         // Points into the skeleton's own event list, so the clip must not outlive
-                        // the skeleton.
+                        // the skeleton. A "copyOf" clip shares the pointer.
                         clip.events.emplace_back(t, e);
                     }
                 }
@@ -206,6 +236,24 @@
                 clip.duration = aj.contains("duration") ? Time(aj["duration"], Join(at, "duration")) : last;
                 d->clips_.emplace(aname, std::move(clip));
             }
+            for (auto& [aname, aj] : it->items()) {
+                if (!aj.contains("copyOf")) continue;
+                const std::string at = "/animations/" + aname;
+                const std::string cat = Join(at, "copyOf");
+                const std::string base = Text(aj["copyOf"], cat);
+                // Looked up in the JSON rather than in clips_, so the answer does not depend on
+                // which copies are already built.
+                const auto bit = it->find(base);
+                if (bit == it->end()) Fail(cat, "no animation '" + base + "'");
+                // This also stops an animation that names itself.
+                if (bit->contains("copyOf")) Fail(cat, "animation '" + base + "' is itself a copy");
+                for (const char* own : {"parts", "events", "duration"})
+                    if (aj.contains(own)) Fail(Join(at, own), "not allowed together with \"copyOf\"");
+                const float speed = NumberOr(aj, "speed", 1.0f, at);
+                if (speed < kMinCopySpeed || speed > kMaxCopySpeed) Fail(Join(at, "speed"), "speed must be from 0.01 to 100");
+                // The base is no copy, so the first loop has stored it.
+                d->clips_.emplace(aname, CopyAtSpeed(*d->FindAnimation(base), aname, speed));
+            }
         }
     } catch (const DataError& e) {
         if (error) *error = "skeleton '" + name + "': " + e.what();
